In the wire codec, MacStatus, WakeTarget, DisplayOption, ClipboardItem and FileResult have their JSON keys written out twice, once for encoding and once for decoding. If the two spellings drift apart on an optional field, nothing fails: the decoder treats the field as absent and the value is silently lost. WakeTarget also fills three string members by position, so a swap goes unnoticed by the compiler. For these five records, each key should be stated once, tied to its member, and used in both directions. The JSON produced, the payloads accepted and the errors reported must stay the same.

The five records in question are described twice today. MacStatus is the clearest case: its encode overload names six keys next to six members, and its decode specialisation names the same six keys again next to the same members. FileResult does this with `id`, `savedName` and `error`, and ClipboardItem with `text` and `png`. The comment at the top of the file admits the cost, since it says that renaming a key means changing both sides.

What makes this worth fixing is how a mismatch behaves on an optional field. `Object::find` returns nullptr for a missing key, and the optional readers turn that into an empty optional. Suppose someone renames `savedName` to `fileName` in the FileResult encoder and forgets the decoder. A result with `savedName` set to "a.txt" is then written with the new key, the decoder ignores that key as unknown, and `savedName` comes back as nullopt with no exception. A required key that drifts at least produces a keyNotFound error.

That difference decides the scope. MacStatus, ClipboardItem and FileResult are the records here with optional fields, and WakeTarget and DisplayOption come along because MacStatus contains lists of them. The remaining object records keep spelling out their keys on both sides. As far as I can tell they probably have only required fields, so a mistake there fails on the first decode, and converting them as well would make this a much larger rewrite for less benefit.

WakeTarget has a second weakness. `readWakeTarget` fills the struct with a braced initialiser, and its comment warns that the order must match the declaration because all three members are strings. Nothing but care prevents `lastAddress` and `broadcastAddress` from being exchanged. If each key is paired with a pointer to its member, position no longer matters for correctness, and it only determines the order of writing and reading.

The shape I want is one table per record: a tuple of `Field` values, each holding a key and a pointer to member. `writeFields` walks the tuple to produce a complete object, and `readFields` walks the same tuple to fill a default-constructed record. The table is a variable template, `fieldsOf`, specialised for each record. Its primary value is nullptr, so using a record without a table is a compile error, whereas an empty tuple would quietly write `{}`.

A smaller alternative is to hoist the key strings into named constants and use those in both places. That removes the double spelling but leaves the presence checks, the pairing of key and member, and the positional initialisers written out by hand on each side. A wrong pairing in one direction would still compile. A macro that generates both functions would also work, but overloads and a tuple need nothing beyond the standard library and stay easier to step through in a debugger.

The type of the member then selects the code. `writeValue` has overloads for strings, booleans, `std::uint32_t`, `Uuid`, `Data` and vectors of records, and `readMember` has one for each required or optional type these records use. If `Data` is itself a vector of bytes, which is likely, the `Data` overloads are ordinary functions and so are preferred over the vector templates when both match equally well. An image therefore goes to `base64` and is never treated as a list of records.

Optionals keep their present meaning. `writeMember` has a second overload for `std::optional` that writes the key and value only when a value is present, without looking at what the value is. Take a status with `canCapture` true, `canControl` false, `allowsUnlock` holding false, `wakeTargets` holding an empty list and the other two fields absent. The present lines give {"canCapture":true,"canControl":false,"allowsUnlock":false,"wakeTargets":[]}, and the table gives the same text, because the key is written before the empty array is opened and closed.

Display names need care, because they are not written like other strings. The present DisplayOption code passes `name` through `Utf8::valid` before writing, while `WakeTarget` strings go straight to `w.string`, which throws on invalid UTF-8. A plain `Field` would lose that repair, and an odd display name would then make the encoding of the whole status throw. I give such members their own type, `SystemName`, derived from `Field`, with its own `writeField` overload that applies `Utf8::valid`. It is an exact match for that argument, so it wins over the base version. Reading only uses the key and the member pointer, so it needs nothing special.

The order of evaluation has to survive, because it determines which fault is reported when a payload has several. The braced initialisers run left to right, and the MacStatus decoder reads its members in declaration order. A fold over the comma operator is also sequenced left to right, and the tables list the members in declaration order. So {"id":"main","name":5,"isMain":true} read as a DisplayOption fails on `id` in both versions, and the bad `name` is never reached.

Paths in errors must also come out unchanged. The present MacStatus decoder passes each list element's path into its `Object`, so a missing address in the second wake target is reported at `wakeTargets.1.hardwareAddress`. The vector overload of `readMember` does the same with a lambda that constructs `Object(e, std::move(path))` and calls `readFields` on it, and the standalone form still starts from the object in `Root`.

ClipboardItem keeps one step of its own. The reservation made for an image depends on the sizes of both members and is not a property of any single field, so it stays in the encode overload, ahead of the call to `writeFields`. Decoding still accepts `{}`, because both of its members are optional and neither reader demands the key.

One limit remains. The table does not prove that it covers the whole struct. If someone adds a member and forgets its entry, both directions omit it consistently, which a round trip with that member set would reveal. That is still better than today, where the member can be added to one direction alone. The comment above `fieldsOf` states the ordering rule, and the comment at the top of the file now says which records use a table and which still need both sides changed.

For tests, I would pin the exact text of a fully populated MacStatus and of one with only the two required fields, because a round trip alone cannot catch a key that changed in both directions at once. Distinct strings in the three WakeTarget members would expose a swapped pairing. I would also check a present false, a present empty list, a display name with an invalid byte both inside a status and on its own, a FileResult with only `error` set, and the path reported for a bad field in a list element. All of these should give the same results before and after the rewrite.

@@ -2,11 +2,18 @@
  * Turns each record into JSON bytes and back. An encode overload passes a lambda to write, which
  * owns the JsonWriter for that one document and hands over its buffer at the end. A decode
  * specialisation for an object record builds a Root, which parses the payload, then takes the
- * fields out by key. Records that also appear inside MacStatus share their field code between the
- * nested and the standalone form. Keys are spelled out separately on the two sides, so renaming
- * one means changing both.
+ * fields out by key. MacStatus, the two records it contains, ClipboardItem and FileResult each have
+ * a table that ties every key to its member, and both directions work from it. The other object
+ * records spell their keys out separately on the two sides, so renaming one there means changing
+ * both.
  */
 #include "kit/wire/wire_codec.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kit/wire/base64.h"
 #include "kit/wire/json_reader.h"
@@ -28,39 +35,146 @@
     Object object;
 };
 
+// Ties a member of a record to the key it travels under, for writing and reading alike.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(std::string_view key, Value Record::*member) {
+    return {key, member};
+}
+
+// A string member that holds a name from the system. It is made valid before writing, since one
+// odd byte must not drop the record; it is read like any other string.
+template <class Record>
+struct SystemName : Field<Record, std::string> {};
+
+// The fields of a record in declaration order, which is the order they are written and read in.
+// A record without a specialisation here fails to compile in writeFields and readFields.
+template <class Record>
+constexpr auto fieldsOf = nullptr;
+
+template <>
+constexpr auto fieldsOf<WakeTarget> =
+    std::make_tuple(field("hardwareAddress", &WakeTarget::hardwareAddress),
+                    field("lastAddress", &WakeTarget::lastAddress),
+                    field("broadcastAddress", &WakeTarget::broadcastAddress));
+
+template <>
+constexpr auto fieldsOf<DisplayOption> =
+    std::make_tuple(field("id", &DisplayOption::id),
+                    SystemName<DisplayOption>{{"name", &DisplayOption::name}},
+                    field("isMain", &DisplayOption::isMain));
+
+// Only the first two members are not optional, so a status holding just those still decodes.
+template <>
+constexpr auto fieldsOf<MacStatus> =
+    std::make_tuple(field("canCapture", &MacStatus::canCapture),
+                    field("canControl", &MacStatus::canControl),
+                    field("allowsUnlock", &MacStatus::allowsUnlock),
+                    field("wakeTargets", &MacStatus::wakeTargets),
+                    field("displays", &MacStatus::displays),
+                    field("selectedDisplayID", &MacStatus::selectedDisplayID));
+
+template <>
+constexpr auto fieldsOf<ClipboardItem> =
+    std::make_tuple(field("text", &ClipboardItem::text), field("png", &ClipboardItem::png));
+
+template <>
+constexpr auto fieldsOf<FileResult> =
+    std::make_tuple(field("id", &FileResult::id), field("savedName", &FileResult::savedName),
+                    field("error", &FileResult::error));
+
+// Declared ahead because a list member holds records of its own.
+template <class Record>
+void writeFields(JsonWriter& w, const Record& v);
+template <class Record>
+Record readFields(const Object& o);
+
+void writeValue(JsonWriter& w, const std::string& v) { w.string(v); }
+void writeValue(JsonWriter& w, bool v) { w.boolean(v); }
+void writeValue(JsonWriter& w, std::uint32_t v) { w.unsignedInteger(v); }
+// The identifier's text is just hex digits and dashes, so it needs no escaping.
+void writeValue(JsonWriter& w, const Uuid& v) { w.rawString(v.string()); }
+void writeValue(JsonWriter& w, const Data& v) { w.base64(v); }
+
+template <class Record>
+void writeValue(JsonWriter& w, const std::vector<Record>& v) {
+    w.beginArray();
+    for (const auto& element : v) writeFields(w, element);
+    w.endArray();
+}
+
+template <class Value>
+void writeMember(JsonWriter& w, std::string_view key, const Value& value) {
+    w.key(key);
+    writeValue(w, value);
+}
+
+// Asks whether a value is present, not what it is: a present false, empty string or empty list is
+// still written, so the receiver can tell it from one that was not sent.
+template <class Value>
+void writeMember(JsonWriter& w, std::string_view key, const std::optional<Value>& value) {
+    if (value) writeMember(w, key, *value);
+}
+
+template <class Record, class Value>
+void writeField(JsonWriter& w, const Record& v, const Field<Record, Value>& f) {
+    writeMember(w, f.key, v.*f.member);
+}
+
+template <class Record>
+void writeField(JsonWriter& w, const Record& v, const SystemName<Record>& f) {
+    writeMember(w, f.key, Utf8::valid(v.*f.member));
+}
+
 // Writes a complete object, braces included, so the result can be a whole payload or one element
 // of an array.
-void writeFields(JsonWriter& w, const WakeTarget& v) {
+template <class Record>
+void writeFields(JsonWriter& w, const Record& v) {
     w.beginObject();
-    w.key("hardwareAddress");
-    w.string(v.hardwareAddress);
-    w.key("lastAddress");
-    w.string(v.lastAddress);
-    w.key("broadcastAddress");
-    w.string(v.broadcastAddress);
+    std::apply([&](const auto&... f) { (writeField(w, v, f), ...); }, fieldsOf<Record>);
     w.endObject();
 }
 
-void writeFields(JsonWriter& w, const DisplayOption& v) {
-    w.beginObject();
-    w.key("id");
-    w.unsignedInteger(v.id);
-    w.key("name");
-    w.string(Utf8::valid(v.name));  // a system name: one odd byte must not drop the record
-    w.key("isMain");
-    w.boolean(v.isMain);
-    w.endObject();
-}
-
-WakeTarget readWakeTarget(const Object& o) {
-    // The order here must match the struct's declaration order; all three are strings, so a swap
-    // would still compile. Braced initialisers run left to right, so when several fields are bad
-    // the first one is reported.
-    return WakeTarget{o.string("hardwareAddress"), o.string("lastAddress"), o.string("broadcastAddress")};
-}
-
-DisplayOption readDisplayOption(const Object& o) {
-    return DisplayOption{o.integer<std::uint32_t>("id"), o.string("name"), o.boolean("isMain")};
+// The member's type decides whether its key is required.
+void readMember(const Object& o, std::string_view key, std::string& out) { out = o.string(key); }
+void readMember(const Object& o, std::string_view key, bool& out) { out = o.boolean(key); }
+void readMember(const Object& o, std::string_view key, std::uint32_t& out) {
+    out = o.integer<std::uint32_t>(key);
+}
+void readMember(const Object& o, std::string_view key, Uuid& out) { out = o.uuid(key); }
+void readMember(const Object& o, std::string_view key, std::optional<std::string>& out) {
+    out = o.optionalString(key);
+}
+void readMember(const Object& o, std::string_view key, std::optional<bool>& out) {
+    out = o.optionalBoolean(key);
+}
+void readMember(const Object& o, std::string_view key, std::optional<std::uint32_t>& out) {
+    out = o.optionalInteger<std::uint32_t>(key);
+}
+void readMember(const Object& o, std::string_view key, std::optional<Data>& out) {
+    out = o.optionalBase64(key);
+}
+
+// Each element gets its own Object with the path handed in, where Root starts from an empty one,
+// so a bad field can be traced to its place in the list.
+template <class Record>
+void readMember(const Object& o, std::string_view key, std::optional<std::vector<Record>>& out) {
+    out = o.optionalArray<Record>(key, [](const Json& e, std::string path) {
+        return readFields<Record>(Object(e, std::move(path)));
+    });
+}
+
+// The fold runs left to right, so when several fields are bad the first one is reported.
+template <class Record>
+Record readFields(const Object& o) {
+    Record v;
+    std::apply([&](const auto&... f) { (readMember(o, f.key, v.*f.member), ...); }, fieldsOf<Record>);
+    return v;
 }
 
 // Each call starts with a fresh writer, whose first value needs no comma. If body throws, as it
@@ -104,38 +218,7 @@
 }
 
 Data encode(const MacStatus& value) {
-    return write([&](JsonWriter& w) {
-        w.beginObject();
-        w.key("canCapture");
-        w.boolean(value.canCapture);
-        w.key("canControl");
-        w.boolean(value.canControl);
-        // Asks whether a value is present, not whether it is true: a present false is still
-        // written as false.
-        if (value.allowsUnlock) {
-            w.key("allowsUnlock");
-            w.boolean(*value.allowsUnlock);
-        }
-        // A present but empty list still writes its key, with [], so the receiver can tell an
-        // empty list from one that was not sent.
-        if (value.wakeTargets) {
-            w.key("wakeTargets");
-            w.beginArray();
-            for (const auto& target : *value.wakeTargets) writeFields(w, target);
-            w.endArray();
-        }
-        if (value.displays) {
-            w.key("displays");
-            w.beginArray();
-            for (const auto& display : *value.displays) writeFields(w, display);
-            w.endArray();
-        }
-        if (value.selectedDisplayID) {
-            w.key("selectedDisplayID");
-            w.unsignedInteger(*value.selectedDisplayID);
-        }
-        w.endObject();
-    });
+    return write([&](JsonWriter& w) { writeFields(w, value); });
 }
 
 Data encode(const DisplayOption& value) {
@@ -183,16 +266,7 @@
         // for escapes in the text; more than that only costs another growth.
         if (value.png)
             w.reserve(Base64::encodedLength(value.png->size()) + (value.text ? value.text->size() : 0) + 32);
-        w.beginObject();
-        if (value.text) {
-            w.key("text");
-            w.string(*value.text);
-        }
-        if (value.png) {
-            w.key("png");
-            w.base64(*value.png);
-        }
-        w.endObject();
+        writeFields(w, value);
     });
 }
 
@@ -221,22 +295,8 @@
 }
 
 Data encode(const FileResult& value) {
-    return write([&](JsonWriter& w) {
-        w.beginObject();
-        w.key("id");
-        w.rawString(value.id.string());
-        // The two optionals are independent: one, both or neither may be written, and a present
-        // empty string still counts as present.
-        if (value.savedName) {
-            w.key("savedName");
-            w.string(*value.savedName);
-        }
-        if (value.error) {
-            w.key("error");
-            w.string(*value.error);
-        }
-        w.endObject();
-    });
+    // The two optionals are independent: one, both or neither may be written.
+    return write([&](JsonWriter& w) { writeFields(w, value); });
 }
 
 Data encode(const AudioControl& value) {
@@ -273,29 +333,13 @@
 template <>
 MacStatus decode<MacStatus>(ByteView payload) {
     const Root r(payload);
-    const Object& o = r.object;
-    MacStatus v;
-    // These two keys are required and the later ones go through the optional readers, so a status
-    // holding just canCapture and canControl still decodes.
-    v.canCapture = o.boolean("canCapture");
-    v.canControl = o.boolean("canControl");
-    v.allowsUnlock = o.optionalBoolean("allowsUnlock");
-    // Each element gets its own Object with the path handed in, where Root starts from an empty
-    // one, so a bad field can be traced to its place in the list.
-    v.wakeTargets = o.optionalArray<WakeTarget>("wakeTargets", [](const Json& e, std::string path) {
-        return readWakeTarget(Object(e, std::move(path)));
-    });
-    v.displays = o.optionalArray<DisplayOption>("displays", [](const Json& e, std::string path) {
-        return readDisplayOption(Object(e, std::move(path)));
-    });
-    v.selectedDisplayID = o.optionalInteger<std::uint32_t>("selectedDisplayID");
-    return v;
+    return readFields<MacStatus>(r.object);
 }
 
 template <>
 DisplayOption decode<DisplayOption>(ByteView payload) {
     const Root r(payload);
-    return readDisplayOption(r.object);
+    return readFields<DisplayOption>(r.object);
 }
 
 template <>
@@ -307,7 +351,7 @@
 template <>
 WakeTarget decode<WakeTarget>(ByteView payload) {
     const Root r(payload);
-    return readWakeTarget(r.object);
+    return readFields<WakeTarget>(r.object);
 }
 
 template <>
@@ -330,7 +374,7 @@
 ClipboardItem decode<ClipboardItem>(ByteView payload) {
     const Root r(payload);
     // Neither key is required, so {} decodes to an item for which isEmpty() is true.
-    return ClipboardItem{r.object.optionalString("text"), r.object.optionalBase64("png")};
+    return readFields<ClipboardItem>(r.object);
 }
 
 template <>
@@ -348,8 +392,7 @@
 template <>
 FileResult decode<FileResult>(ByteView payload) {
     const Root r(payload);
-    return FileResult{r.object.uuid("id"), r.object.optionalString("savedName"),
-                      r.object.optionalString("error")};
+    return readFields<FileResult>(r.object);
 }
 
 template <>
